The debug switches are spelled out by hand in four places in this file: the name checks in Parse, the list of known names in the unknown-switch message, ApplyTo and Empty. A switch missing from one of these places still compiles. It can then be accepted but have no effect, be left out of the message, or be overlooked by Empty. We want each switch described once in this file, with parsing, the message, applying and emptiness all following from that description. Accepted input, error texts and results must stay as they are today.

The same six switches are written out four times today. Parse compares the name against six string literals, kSwitchNames holds the same names as one text for the unknown-switch message, ApplyTo has six copies of the same if statement, and Empty joins six negated optionals. Nothing ties these lists together except a comment above kSwitchNames, which asks the reader to keep that text in step with Parse.

The cost shows when a switch is added. If its branch goes into Parse but ApplyTo is forgotten, the text is accepted and then has no effect, which is a confusing result for a tester. If Empty is forgotten, a set holding only that switch claims to be empty. If kSwitchNames is forgotten, the message that should help someone with a typo omits a valid name. The compiler notices none of these mistakes, because every list is correct C++ on its own.

What the four places share is small. A switch has a name, an optional member in DebugSwitches and a plain member of the same value type in DebugService. Those three facts are enough to find it, store it, copy it and test whether it was given. So I want one table, kSwitches, with a row for each switch, and I want the four uses to read that table.

The value types differ, since four switches are bool, one is int and one is a vector of CardType. I describe the member pair with a small template, Slot, which holds a pointer to the optional in DebugSwitches and a pointer to the target in DebugService. Because both pointers share the template parameter T, a row cannot pair a bool switch with an int setting. The row keeps its Slot in a std::variant over the three value types, and this needs the variant header.

I considered a list of function pointers, with a read, an apply and a test function for each switch. It would work, but it needs either many small functions or a template that generates them, and the card list reader would have to move out of Parse. A macro listing the switches would also give one list, but it is harder to read and to debug. With member pointers the table is plain data, and the loop that reads card kinds can stay where it is.

In Parse, the lookup now comes first. std::find_if searches kSwitches for the name, and a missing row gives the unknown-switch failure at once. After that the branches depend on the value type and no longer on the name. A bool slot goes through ParseFlag, an int slot goes through ParseMilliseconds, and the remaining slot is the card list. The four bool switches therefore share one branch, and the flag lambda with its optional error result is no longer needed.

The texts must not change, because testers read them and tests may compare them. The bool failure already builds its text from the name, so it stays as it is. The int failure has OrivenWaitingTime written into the literal, and I build it from the name instead. For the only int switch this gives the same text, "OrivenWaitingTime is a number of milliseconds", and a second int switch would get its own name in the message without further work.

The list in the unknown-switch message comes from a helper, SwitchNames, which joins the row names with a comma and a space. The rows must therefore stand in the order that kSwitchNames has today: EnableOriven, AllowEnterTournament, OrivenWaitingTime, FreezeScore, InfiniteCards, ModifierBlackList. The order of the branches in Parse is slightly different, because FreezeScore and InfiniteCards come before OrivenWaitingTime there. That order has no effect today, since the names are distinct and at most one branch matches.

Take "OrivenWaitingTime=100" as an example. At present the name fails four comparisons, matches the fifth, and the parsed 100 is stored in switches.OrivenWaitingTime. With the table, the search stops at the third row, that row holds an int slot, and 100 is stored through its given pointer, which is the same member. ApplyTo then writes 100 to service.OrivenWaitingTime in both versions and leaves the other five settings alone, because their optionals are empty.

For a misspelled name such as "FreezeScores=true", the present code falls through all six comparisons to the final else. The new code reaches the end of kSwitches. In both cases the reason is "unknown switch (known: EnableOriven, AllowEnterTournament, OrivenWaitingTime, FreezeScore, InfiniteCards, ModifierBlackList)". The value is not examined in either version, so a wrong name with a wrong value still complains about the name.

ApplyTo becomes a loop over the rows with std::visit, which copies the value if the optional is set. It uses the same assignment as before, so a black list that was given but is empty still replaces the service's list, and a flag given as false still overwrites true. The debug service calls RunSwitches.ApplyTo(*this), and that call needs no change. Empty asks whether all the optionals in the table are unset, so the comment above it, that it tests the optionals and not their contents, stays true.

Two failure modes of a table deserve care. An array with a hand-written size that is too large would contain a blank row with null member pointers, and ApplyTo would use them. I let std::to_array count the rows, so that mistake cannot happen. The other risk is a fourth value type in the variant without a branch in Parse. The last branch uses std::get for the card list, so such a slot throws there and is not silently ignored or read as card kinds.

The table does not remove every step. A new switch still needs its optional in DebugSwitches, its setting in DebugService and a row, and a new value type needs a branch in Parse as well. I say this in the comment above the table. A member without a row cannot be given on the command line at all, which is easy to notice the first time someone tries it, unlike a switch that is accepted and then does nothing.

Tests should pin down what must not move. Each of the six names should parse, make Empty return false and reach the matching field of the service, while the other fields keep their values. One case should compare the whole unknown-switch text, because its order now follows the rows. Further cases should cover a bad flag, a bad waiting time, a flag given as false, and an empty black list that is still applied. The existing check that Empty agrees with an empty list of assignments should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "presentation/debug/DebugService.hpp"
 
@@ -32,10 +33,43 @@
     {CardType::TRASH, "TRASH"},
 }};
 
-// Only the text of the unknown-switch message; the names accepted are those compared in Parse, so
-// keep the two in step.
-constexpr std::string_view kSwitchNames =
-    "EnableOriven, AllowEnterTournament, OrivenWaitingTime, FreezeScore, InfiniteCards, ModifierBlackList";
+// Where a switch is kept: the optional that Parse fills and the service's setting it replaces.
+template <typename T>
+struct Slot {
+    std::optional<T> DebugSwitches::*given;
+    T DebugService::*target;
+};
+using Flag = Slot<bool>;
+using Milliseconds = Slot<int>;
+using CardKinds = Slot<std::vector<CardType>>;
+
+struct Switch {
+    std::string_view name;
+    std::variant<Flag, Milliseconds, CardKinds> slot;
+};
+
+// The one list of switches: Parse, ApplyTo, Empty and the unknown-switch message all read it. A new
+// switch needs its two members and a row here; a new value type also needs a branch in Parse.
+// to_array counts the rows, so there is never a blank one with null member pointers.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"EnableOriven", Flag{&DebugSwitches::EnableOriven, &DebugService::EnableOriven}},
+    {"AllowEnterTournament", Flag{&DebugSwitches::AllowEnterTournament, &DebugService::AllowEnterTournament}},
+    {"OrivenWaitingTime", Milliseconds{&DebugSwitches::OrivenWaitingTime, &DebugService::OrivenWaitingTime}},
+    {"FreezeScore", Flag{&DebugSwitches::FreezeScore, &DebugService::FreezeScore}},
+    {"InfiniteCards", Flag{&DebugSwitches::InfiniteCards, &DebugService::InfiniteCards}},
+    {"ModifierBlackList", CardKinds{&DebugSwitches::ModifierBlackList, &DebugService::ModifierBlackList}},
+});
+
+// The names in table order, for the unknown-switch message.
+std::string SwitchNames() {
+    std::string names;
+    for (const Switch& row : kSwitches) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -97,30 +131,23 @@
             return fail("expected NAME=VALUE");
         const std::string_view name = std::string_view(assignment).substr(0, equals);
         const std::string_view value = std::string_view(assignment).substr(equals + 1);
-        // Gives the failure, or nullopt on success; the branches keep it in error so that one test
-        // after the chain returns it.
-        auto flag = [&](std::optional<bool>& out) -> std::optional<R> {
+        const auto row = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                      [name](const Switch& candidate) { return candidate.name == name; });
+        if (row == kSwitches.end())
+            return fail("unknown switch (known: " + SwitchNames() + ")");
+        if (const auto* flag = std::get_if<Flag>(&row->slot)) {
             auto parsed = ParseFlag(value);
             if (!parsed)
                 return fail(std::string(name) + " is true or false");
-            out = parsed;
-            return std::nullopt;
-        };
-        std::optional<R> error;
-        if (name == "EnableOriven") {
-            error = flag(switches.EnableOriven);
-        } else if (name == "AllowEnterTournament") {
-            error = flag(switches.AllowEnterTournament);
-        } else if (name == "FreezeScore") {
-            error = flag(switches.FreezeScore);
-        } else if (name == "InfiniteCards") {
-            error = flag(switches.InfiniteCards);
-        } else if (name == "OrivenWaitingTime") {
+            switches.*flag->given = parsed;
+        } else if (const auto* number = std::get_if<Milliseconds>(&row->slot)) {
             auto parsed = ParseMilliseconds(value);
             if (!parsed)
-                return fail("OrivenWaitingTime is a number of milliseconds");
-            switches.OrivenWaitingTime = parsed;
-        } else if (name == "ModifierBlackList") {
+                return fail(std::string(name) + " is a number of milliseconds");
+            switches.*number->given = parsed;
+        } else {
+            // Throws for a value type without a branch above, rather than reading it as card kinds.
+            const auto& list = std::get<CardKinds>(row->slot);
             std::vector<CardType> kinds;
             size_t start = 0;
             // "BOMB,TRASH" yields BOMB with the comma at 4, then TRASH from 5 to the end at 10;
@@ -139,36 +166,29 @@
                     kinds.push_back(*kind);
                 start = comma + 1;
             }
-            switches.ModifierBlackList = std::move(kinds);
-        } else {
-            return fail("unknown switch (known: " + std::string(kSwitchNames) + ")");
+            switches.*list.given = std::move(kinds);
         }
-        if (error)
-            return std::move(*error);
     }
     return switches;
 }
 
 void DebugSwitches::ApplyTo(DebugService& service) const {
-    if (EnableOriven)
-        service.EnableOriven = *EnableOriven;
-    if (AllowEnterTournament)
-        service.AllowEnterTournament = *AllowEnterTournament;
-    if (OrivenWaitingTime)
-        service.OrivenWaitingTime = *OrivenWaitingTime;
-    if (FreezeScore)
-        service.FreezeScore = *FreezeScore;
-    if (InfiniteCards)
-        service.InfiniteCards = *InfiniteCards;
-    if (ModifierBlackList)
-        service.ModifierBlackList = *ModifierBlackList;
+    for (const Switch& row : kSwitches) {
+        std::visit(
+            [this, &service](const auto& slot) {
+                if (this->*slot.given)
+                    service.*slot.target = *(this->*slot.given);
+            },
+            row.slot);
+    }
 }
 
 bool DebugSwitches::Empty() const {
     // Tests the optionals, not their contents: a switch given as false, or an empty black list,
     // still counts as set.
-    return !EnableOriven && !AllowEnterTournament && !OrivenWaitingTime && !FreezeScore && !InfiniteCards &&
-           !ModifierBlackList;
+    return std::all_of(kSwitches.begin(), kSwitches.end(), [this](const Switch& row) {
+        return std::visit([this](const auto& slot) { return !(this->*slot.given).has_value(); }, row.slot);
+    });
 }
 
 }  // namespace quillrun
